The scale series can link its copies in only two shapes. `chained` puts every later copy below all earlier ones, and `alternating` never makes a path of links longer than one. Nothing lies between these extremes, and no shape puts many copies directly below the same one, so a benchmark cannot tell the cost of depth from the cost of fan-out. Please let `--links` also take `star`, with every later copy directly below copy 1, and `tree`, with copy k below copy k/2 rounded down. Write them as `galen-xN-star` and `galen-xN-tree`, with axiom and class counts unchanged. The existing shapes, their file names and the default must stay as they are.

The generator has two ways to link the copies, and they sit at opposite ends. With `Links::chained` each copy is the sub class side of a pair with the copy before it, so copy 8 reaches copy 1 through seven links. With `Links::alternating` the odd copy of each neighbouring pair is the sub class, and no path of links is longer than one. A benchmark that behaves differently on the two shows that link structure matters, but not which property of the structure is responsible.

Two properties are worth separating. One is depth, meaning how many links lie between a class and its farthest namesake. The other is fan-out, meaning how many copies sit directly below one copy. In the chain the depth grows with N while the fan-out stays at one. In the alternating shape the depth is fixed at one, and an even copy has at most two copies below it.

A star and a binary tree fill the gap. In the star every copy after the first is linked directly below copy 1, so the depth is one and the fan-out of copy 1 is N - 1. In the tree copy k is linked below copy k / 2 in integer division, so no copy has more than two copies directly below it and the depth grows with the logarithm of N.

The numbers for eight copies show the spread. For one linked class, I count the pairs of copies in which one namesake lies below another through the links alone. The chain gives 28 such pairs, because copy k lies below k - 1 others. The star gives 7 and so does the alternating shape. The tree gives 13: copies 2 and 3 have one ancestor each, copies 4 to 7 have two each, and copy 8 has three.

All four shapes use exactly N - 1 pairs of copies, and each pair carries `links_per_pair` axioms. This keeps the series comparable: x8 still holds 492,064 axioms and 185,088 classes whichever shape is chosen, so a difference in running time comes from the structure and not from the input size. That is also why I do not want a shape such as a complete graph, which would need more pairs and would break the counts stated at the top of the file.

The present loop in `series_text` cannot express these shapes. It walks over neighbouring pairs, `copy` and `copy + 1`, and the only choice it has is the direction, through the `upwards` flag. A star needs pairs that are not neighbours, and so does the tree. Another flag beside `upwards` would leave the loop variable meaning one thing for two shapes and something else for the other two.

So I separate the question of which copies are linked from the writing of the axioms. A function returns the list of pairs for a number of copies and a shape, each pair saying which copy is the sub class side and which is the super class side. `series_text` then takes the two namespaces from each pair and writes the thousand axioms exactly as before. A shape becomes one case in a `switch` over the enum.

The existing shapes must come out the same, so I check the index shift. The new function counts from copy 2 and looks back, where the old loop counts from copy 1 and looks forward. For four copies and `alternating`, the old loop links copy 1 below 2, then 3 below 2, then 3 below 4. The new function treats an even copy as the super class of its predecessor and an odd copy as the sub class, which gives the same three pairs in the same order. The chain gives 2 below 1, 3 below 2 and 4 below 3 both ways.

For the new shapes, `--sizes 8 --links tree` today fails the comparison with the two known names, falls through to the usage text and returns 2. Afterwards it links 2 and 3 below 1, 4 and 5 below 2, 6 and 7 below 3, and 8 below 4. With `--sizes 4 --links star` the pairs are 2, 3 and 4, each below 1.

The names of the shapes also need a single home. At present `main` compares the argument with two string literals and then compares it again to choose the value, while `make` has a conditional of its own for the `-alternating` suffix. With four shapes both would become chains of comparisons. A small table pairing each enumerator with its name can serve both the argument lookup and the file name suffix.

The suffix has one special case to keep: `chained` is the default and its files are plain `galen-xN`. The benchmarks' `scale_path` runs the generator without `--links` and then expects names such as `galen-x8.rdf`, so the default must go on producing exactly those. Every other shape gets a hyphen and its name, which yields `-alternating` as today and `-star` and `-tree` for the new ones. Since `make` decides whether to keep existing files from these names, the shapes cannot be mistaken for each other there.

An unknown shape should still end in the usage text with exit code 2. I therefore let the lookup return an empty optional and keep it inside the condition of the `--links` branch, so that a misspelt name falls through as it does now. A separate error message would be possible, but it would alter behaviour that this work has no reason to touch. The usage text itself has to list the two new names.

Small sizes make some shapes coincide. With two copies, `chained`, `star` and `tree` all have the single pair 2 below 1, and with three copies the star and the tree are the same. That follows from the definitions, and refusing such sizes would only get in the way of someone running a whole series. With one copy there are no pairs in any shape, just as the old loop does nothing there. The tree needs no special case for its root, because the function starts at copy 2 and 2 / 2 is 1.

A check should pin down the pairs for eight copies in each shape and confirm that there are seven of them every time. It should also confirm that a default run and an `alternating` run still write the same axioms under the same names. The comment at the top needs to follow, since it speaks of neighbouring copies only and describes just one alternative. I describe each shape there with its depth or fan-out, because that is what someone choosing between them needs to know.

@@ -1,7 +1,7 @@
 // Writes the galen scale series: galen-xN.ofn and galen-xN.rdf for N in 2, 4, 8 (by default), each N copies of
-// galen-el with every galen IRI renamed per copy, neighbouring copies linked by a thousand SubClassOf axioms.
-//
-//   make-scale-series [--out DIR] [--sizes 2,4,8] [--links chained|alternating] [--force]
+// galen-el with every galen IRI renamed per copy, N - 1 pairs of copies linked by a thousand SubClassOf axioms each.
+//
+//   make-scale-series [--out DIR] [--sizes 2,4,8] [--links chained|alternating|star|tree] [--force]
 //
 // DIR defaults to the build folder's scale/. Files that exist already are kept unless --force is given. Copy 1
 // keeps galen's own namespace http://www.co-ode.org/ontologies/galen#; copy k > 1 uses
@@ -9,14 +9,22 @@
 // 23rd declared class C of galen-el in IRI order (1,000 classes). x8 holds 8 x 60,633 + 7 x 1,000 = 492,064 axioms
 // and 8 x 23,136 = 185,088 classes.
 //
-// The links chain: copy 8's C lies below C in every earlier copy, so what is derived grows faster than the input.
-// `--links alternating` writes galen-xN-alternating.ofn and .rdf instead, where the odd copy of each neighbouring
-// pair is the sub class (SubClassOf(copy 1's C, copy 2's C), SubClassOf(copy 3's C, copy 2's C), ...): every odd
-// copy sits below its even neighbours and no path of links is longer than one. Same axiom and class counts.
+// By default the links chain: copy 8's C lies below C in every earlier copy, so what is derived grows faster than
+// the input. `--links SHAPE` writes galen-xN-SHAPE.ofn and .rdf instead for the other shapes, which link as many
+// pairs of copies and so have the same axiom and class counts:
+//
+//   alternating  The odd copy of each neighbouring pair is the sub class (SubClassOf(copy 1's C, copy 2's C),
+//                SubClassOf(copy 3's C, copy 2's C), ...): every odd copy sits below its even neighbours and no
+//                path of links is longer than one.
+//   star         Every copy k > 1 is linked below copy 1: no path of links is longer than one, but N - 1 copies
+//                sit directly below the same one.
+//   tree         Every copy k > 1 is linked below copy k / 2, rounded down: at most two copies sit directly below
+//                any one, and the longest path of links grows with the logarithm of N (three links in x8).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,8 +39,66 @@
 constexpr std::string_view galen_namespace = "http://www.co-ode.org/ontologies/galen#";
 constexpr std::size_t links_per_pair = 1000;
 
-// How neighbouring copies are linked (see the top of the file).
-enum class Links { chained, alternating };
+// How the copies are linked (see the top of the file).
+enum class Links { chained, alternating, star, tree };
+
+// A shape and its name, as --links takes it.
+struct LinksName {
+  Links links;
+  std::string_view name;
+};
+
+constexpr LinksName links_names[] = {
+    {Links::chained, "chained"},
+    {Links::alternating, "alternating"},
+    {Links::star, "star"},
+    {Links::tree, "tree"},
+};
+
+std::optional<Links> parse_links(std::string_view name) {
+  for (const LinksName& known : links_names) {
+    if (known.name == name) return known.links;
+  }
+  return std::nullopt;
+}
+
+// What follows galen-xN in the file names: nothing for the default shape, "-NAME" for the others.
+std::string links_suffix(Links links) {
+  if (links == Links::chained) return "";
+  for (const LinksName& known : links_names) {
+    if (known.links == links) return "-" + std::string(known.name);
+  }
+  return "";
+}
+
+// Two linked copies: the classes of copy `sub` are the sub classes of their namesakes in copy `super`.
+struct CopyPair {
+  int sub;
+  int super;
+};
+
+// The copies - 1 pairs that the shape links.
+std::vector<CopyPair> linked_copies(int copies, Links links) {
+  std::vector<CopyPair> pairs;
+  for (int copy = 2; copy <= copies; ++copy) {
+    switch (links) {
+      case Links::chained:
+        pairs.push_back({copy, copy - 1});
+        break;
+      case Links::alternating:
+        // The odd one of the two neighbours is the sub class.
+        pairs.push_back(copy % 2 == 1 ? CopyPair{copy, copy - 1} : CopyPair{copy - 1, copy});
+        break;
+      case Links::star:
+        pairs.push_back({copy, 1});
+        break;
+      case Links::tree:
+        pairs.push_back({copy, copy / 2});
+        break;
+    }
+  }
+  return pairs;
+}
 
 std::string copy_namespace(int copy) {
   if (copy == 1) return std::string(galen_namespace);
@@ -108,11 +174,9 @@
     text += body;
   }
   const std::size_t step = source.classes.size() / links_per_pair;
-  for (int copy = 1; copy < copies; ++copy) {
-    // The copy whose classes are the sub classes of this pair's links.
-    const bool upwards = links == Links::alternating && copy % 2 == 1;
-    const std::string sub = copy_namespace(upwards ? copy : copy + 1);
-    const std::string super = copy_namespace(upwards ? copy + 1 : copy);
+  for (const CopyPair& pair : linked_copies(copies, links)) {
+    const std::string sub = copy_namespace(pair.sub);
+    const std::string super = copy_namespace(pair.super);
     for (std::size_t i = 0; i < links_per_pair; ++i) {
       const std::string local(std::string_view(source.classes[i * step]).substr(galen_namespace.size()));
       text += "SubClassOf(<" + sub + local + "> <" + super + local + ">)\n";
@@ -123,7 +187,7 @@
 }
 
 bool make(const Source& source, int copies, Links links, const std::filesystem::path& dir, bool force) {
-  const std::string stem = "galen-x" + std::to_string(copies) + (links == Links::alternating ? "-alternating" : "");
+  const std::string stem = "galen-x" + std::to_string(copies) + links_suffix(links);
   const auto ofn = dir / (stem + ".ofn");
   const auto rdf = dir / (stem + ".rdf");
   if (!force && std::filesystem::exists(ofn) && std::filesystem::exists(rdf)) {
@@ -187,13 +251,14 @@
       dir = argv[++i];
     } else if (arg == "--sizes" && i + 1 < argc) {
       sizes = parse_sizes(argv[++i]);
-    } else if (arg == "--links" && i + 1 < argc && (argv[i + 1] == std::string_view("chained") ||
-                                                      argv[i + 1] == std::string_view("alternating"))) {
-      links = argv[++i] == std::string_view("chained") ? Links::chained : Links::alternating;
+    } else if (arg == "--links" && i + 1 < argc && parse_links(argv[i + 1])) {
+      links = *parse_links(argv[++i]);
     } else if (arg == "--force") {
       force = true;
     } else {
-      std::fprintf(stderr, "usage: make-scale-series [--out DIR] [--sizes 2,4,8] [--links chained|alternating] [--force]\n");
+      std::fprintf(stderr,
+                   "usage: make-scale-series [--out DIR] [--sizes 2,4,8] [--links chained|alternating|star|tree] "
+                   "[--force]\n");
       return 2;
     }
   }
